A cloud particle's Alpha goes wrong when the particle fades out. If the camera moves out of range while the particle is still fading in, the particle jumps to full strength before it starts to fade. With a FadeOutTime of 0, the first fading step produces an Alpha that is not a number, and the step that marks a particle dead leaves Alpha below zero. A particle should fade out from the strength it has reached, down to zero and no further, whatever fade-out time is tuned. The step on which it is marked dead must stay the same. Once fading, it should no longer consult the camera.

Step works out one strength factor, v, and multiplies it by ParticleMaxTransparence to get Alpha. While the particle lives, v is the fade-in ratio, Age over FadeInTime, or 1 once the fade-in is over. When Dying is set, that value is thrown away and v becomes 1 minus FadeOutElapsed over FadeOutTime. The fade-out therefore always starts from full strength, whatever the particle had reached before.

That is harmless as long as the fade-in has ended by the time dying can begin. Dying needs an Age above kMinDyingAge, which is 6 seconds, and the default fade-in time is half a second. The fade-in time is a tuned value, though, so nothing keeps it below 6. Take a FadeInTime of 10, a FadeOutTime of 0.5, a maximum of 1, steps of 0.25 and a camera that is out of range. At Age 6.25 Alpha is 0.625 and Dying is set. On the next step Alpha is 1, so the particle flashes brighter at the very moment it should start to vanish.

The division is the second weakness. With a FadeOutTime of 0, the first dying step finds FadeOutElapsed at 0, so the death test does not hold and v is 1 minus 0 over 0, which is not a number. The particle is still alive at that point, so that Alpha probably reaches the renderer. The second step marks the particle dead, but computes minus infinity. Even with an ordinary FadeOutTime the factor overshoots: with 0.5 and steps of 0.25, the fourth step divides 0.75 by 0.5 and leaves v at -0.5 on the particle it has just marked dead.

Both problems are about strength, so I give each fade its own small function. FadeInFactor keeps the present expression and its guard. FadeOutFactor mirrors it: while elapsed is below fadeOutTime it returns 1 minus the ratio, otherwise 0. Since FadeOutElapsed starts at 0 and grows, that one comparison covers a time of 0, a negative time and the overshoot, and no division by zero can happen. At elapsed equal to fadeOutTime the old formula gives 0 as well, so the normal run of 1, 0.5, 0 is untouched.

For the jump, the fade-out has to be scaled by the strength the particle had when it began to die. The obvious way is to store that strength on the particle, but this needs a new member in the header, and the two counters already contain the answer. FadeOutElapsed is reset to 0 when Dying is set, and from then on Age and FadeOutElapsed grow by the same dt. Once dt has been added to both, their difference is the age at which dying began, apart from float rounding. Passing that age to FadeInFactor gives the strength to start from.

Multiplying by the fade-in factor of the current Age would be shorter and would also remove the jump. However, the fade-in would keep running under the fade-out. With a FadeInTime of 10 and a FadeOutTime of 20, a particle that starts dying a little after 6 seconds would go on brightening for a while, because the rising factor outweighs the falling one at first. Holding the fade-in at the age where dying began means the strength only falls from there, which is what a fade-out should do.

With the first example, the new lines give 0.625 on the first dying step, the same as the last living step, then 0.3125, then 0, and the fourth dying step marks the particle dead with Alpha at 0. With a FadeOutTime of 0, the first dying step gives 0 and the second marks the particle dead, also at 0. With the default times nothing changes before death, because the held age is above 6 and FadeInFactor returns exactly 1.

I leave the death test alone on purpose. It would be tempting to kill a particle at once when its FadeOutTime is 0, but the owner removes particles by that mark, and the timing is described in the comment and probably pinned by a test. The particle is merely invisible for the one step it remains, so there is nothing to gain from moving its death.

The range check moves into a function of its own next to the camera pointer, so that Step reads as strength first and then the decision to start dying. I put the Dying and Age tests in front of it. All three conditions must still hold, so the same particles start to fade on the same step, but a young or fading particle no longer asks the camera for its position. GetPosition is virtual, but it is described as just returning the world translation, so skipping the call should have no other effect. Callers should still set the camera beforehand, as the header asks.

A test should pin the long fade-in case: the first dying Alpha equals the last living one, and the values then never rise. A second should use a FadeOutTime of 0 and expect an Alpha of exactly 0 on both dying steps, with death on the second. A third should keep the 0.5 and 0.25 sequence, including an Alpha of 0 rather than a negative value on the step that marks the particle dead.

@@ -3,6 +3,9 @@
  * particles. A particle keeps a pointer to its options, so Step follows tuned values as they
  * change, except the fade times, which the particle holds itself. Step needs that pointer and the
  * camera set beforehand; it only marks a particle dead and leaves the removal to the owner.
+ * The strength of a particle is a factor from 0 to 1 on the tuned maximum: it rises while the
+ * particle fades in, and from the moment the particle starts to die it only falls, beginning at
+ * whatever it had reached.
  */
 #include "Clouds/CloudParticle.h"
 
@@ -17,8 +20,31 @@
 
 Object* g_pCloudCamera = nullptr;
 
+// Whether the point is farther than distance from the cloud camera, which must be set.
+bool IsBeyondCameraDistance(const D3DXVECTOR3& point, float distance)
+{
+    const float* pCamera = g_pCloudCamera->GetPosition();
+    const D3DXVECTOR3 offset(point.x - pCamera[0], point.y - pCamera[1], point.z - pCamera[2]);
+    return D3DXVec3Length(&offset) > distance;
+}
+
 // Younger particles never start to fade out.
 constexpr float kMinDyingAge = 6.0f;
+
+// The strength a particle of this age has faded in to. The test also guards the division: a
+// fadeInTime of 0 gives full strength at once.
+float FadeInFactor(float age, float fadeInTime)
+{
+    return fadeInTime > age ? age / fadeInTime : 1.0f;
+}
+
+// The share of its strength a particle keeps after fading out for elapsed seconds: 1 at the start,
+// 0 from fadeOutTime on. The test guards the division here too: a fadeOutTime of 0 leaves nothing
+// at once.
+float FadeOutFactor(float elapsed, float fadeOutTime)
+{
+    return elapsed < fadeOutTime ? 1.0f - elapsed / fadeOutTime : 0.0f;
+}
 
 }  // namespace
 
@@ -68,25 +94,29 @@
 void TCloudParticle::Step(float dt)
 {
     Age += dt;
-    // The test also guards the division: a FadeInTime of 0 gives full strength at once.
-    float v = FadeInTime > Age ? Age / FadeInTime : 1.0f;
-    if (Dying != 0.0f) {
+    float v = 0.0f;
+    if (Dying == 0.0f) {
+        v = FadeInFactor(Age, FadeInTime);
+    } else {
         // Tested before dt is added: with a FadeOutTime of 0.5 and steps of 0.25 the factor runs
-        // 1, 0.5, 0, and the fourth step marks the particle dead.
+        // 1, 0.5, 0, and the fourth step marks the particle dead. With a FadeOutTime of 0 the
+        // first step already shows nothing and the second marks the particle dead.
         if (FadeOutElapsed > FadeOutTime)
             bDead = true;
-        v = 1.0f - FadeOutElapsed / FadeOutTime;
+        v = FadeOutFactor(FadeOutElapsed, FadeOutTime);
         FadeOutElapsed += dt;
+        // Both counters have grown by the same steps since the fade-out began, so their difference
+        // is the age at which it began. The fade-in is held there: a particle that was still
+        // fading in goes out from the strength it had, without a jump to full strength.
+        v *= FadeInFactor(Age - FadeOutElapsed, FadeInTime);
     }
     Angle += dt * AngleSpeed;
     Alpha = v * pOptions->ParticleMaxTransparence;
-    const float* pCamera = g_pCloudCamera->GetPosition();
-    const D3DXVECTOR3 offset(Position.x - pCamera[0], Position.y - pCamera[1],
-                             Position.z - pCamera[2]);
     // Checked after the fade, so fading begins on the next step; the Dying test keeps the
-    // countdown from restarting while the camera stays away.
-    if (D3DXVec3Length(&offset) > pOptions->NewCloudCameraDistance && Age > kMinDyingAge &&
-        Dying == 0.0f) {
+    // countdown from restarting while the camera stays away. The distance comes last: a particle
+    // that is too young or already fading does not ask for the camera's position.
+    if (Dying == 0.0f && Age > kMinDyingAge &&
+        IsBeyondCameraDistance(Position, pOptions->NewCloudCameraDistance)) {
         Dying = 1.0f;
         FadeOutElapsed = 0.0f;
     }
